Taking a snapshot of the books in the path tests does more work than the comparison needs. Each database file is copied in memory several times, every folder entry is resolved against the file system just to get its name, and each row goes through a temporary string. Make snapshots cheaper while still comparing the same names, bytes and rows. A file that cannot be read whole should fail the test.

The two snapshot helpers carry avoidable cost. In `data_folder()`, a file's content is first streamed into an `std::ostringstream`, whose buffer grows as it fills. `content.str()` then copies that buffer into `bytes`, and `files[name] = bytes` copies it again into the map. For a database of 300,000 bytes, that means writing the content three times, or 900,000 bytes, before counting any regrowth of the stream's buffer. Two full copies are alive at once for part of that time.

The name is also more expensive than it looks. `fs::relative` canonicalises both of its arguments, so it queries the file system for every entry. The iterator starts at `app.dir()`, so each entry's path already begins with that folder, and `lexically_relative` can get the name from the text alone. For a folder `/tmp/a` and an entry `/tmp/a/sub`, both calls give `sub`. They could differ if an entry inside the folder were itself a symbolic link: the textual form keeps the link's own name, which is the right thing for a list of the folder's names.

For the content, I ask for the file's size, give `bytes` that size and read straight into it, then move both the name and the bytes into the map. The 300,000 bytes are then zero-filled once and read once, and only one full copy exists. Keeping the string stream and only moving `bytes` at the end would save one copy, but the stream's buffer and its regrowth would remain. The shared-memory file and folders still get an empty value, because the condition around the read stays as it is. `<sstream>` is no longer needed for this, and `std::move` calls for `<utility>`.

Reading to a known size introduces a case to guard. If the file cannot be opened or turns out shorter than its reported size, the string would keep zeros that look like content. I therefore expect the stream to be good after the read. Reading exactly the file's size does not set the end-of-file flag, and an empty log reads zero bytes and also leaves the stream good, so healthy files pass. Today an unopenable file silently becomes an empty value, and two such snapshots would compare equal, so this check makes the snapshot stricter. A file that grows during the read would be cut at the earlier size, but the snapshots are probably taken only while no command is running.

In `fingerprint()`, `t + "\n"` builds a new string for each row only to append it to `out`. The ids are probably long enough to need a heap allocation each time. Appending the row and then the newline gives the same text: a row `a1250` still adds `a1250` and a line break, and the `--` line still closes each table. No new test is needed, since the existing before-and-after comparisons already exercise both helpers.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_paths.h"
@@ -100,7 +100,11 @@
     for (const char* sql : {"SELECT id || amount FROM bank_transactions ORDER BY id",
                             "SELECT id || description FROM journal_entries ORDER BY id",
                             "SELECT id FROM journal_lines ORDER BY id", "SELECT id FROM audit_log ORDER BY id"}) {
-      for (const auto& t : app.texts(sql)) out += t + "\n";
+      for (const auto& t : app.texts(sql)) {
+        // Appended in two steps, so that no row is copied into a temporary string first.
+        out += t;
+        out += '\n';
+      }
       out += "--\n";
     }
     return out;
@@ -111,17 +115,22 @@
   std::map<std::string, std::string> data_folder() {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(app.dir())) {
-      const auto name = fs::relative(entry.path(), app.dir()).string();
+      // Every entry's path begins with the folder the walk started from, so its name follows from
+      // the text alone, without asking the file system.
+      std::string name = entry.path().lexically_relative(app.dir()).string();
       std::string bytes;
       // The shared-memory file and folders keep an empty value, so their names are still compared
       // and one that appears or vanishes makes the maps differ.
       if (!name.ends_with("-shm") && entry.is_regular_file()) {
+        // Read straight into a string of the file's size: the database is the bulk of a snapshot,
+        // and this way it is held in memory once.
+        bytes.resize(static_cast<std::size_t>(fs::file_size(entry.path())));
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        bytes = content.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read would leave zeros that pass for content.
+        EXPECT_TRUE(in.good()) << "could not read all of " << name;
       }
-      files[name] = bytes;
+      files.emplace(std::move(name), std::move(bytes));
     }
     return files;
   }
